The "..." button opens its dialog at whatever the field holds. When that is an old absolute path whose containing folder has since been moved or deleted, the dialog gets a place that does not exist and opens somewhere unrelated, so the user has to walk back through the tree. We want folder, file and program fields alike to open at the nearest folder on that path that still exists. Empty text, relative text, network paths and paths whose containing folder is still there should behave as they do today, and cancelling must still leave the text alone.

Each of the three browse kinds hands `m_edit->text()` straight to Qt. `getExistingDirectory` and `getOpenFileName` take it as their directory argument, and `BrowseProgram` passes it to the `QFileDialog` constructor. Nothing looks at whether the path still leads anywhere, so the quality of the starting place depends entirely on what Qt makes of the raw string.

Qt copes with the simple cases. If the text is an existing folder, the dialog opens there, and if it is a file name inside an existing folder, the dialog opens in that folder with the name chosen. It looks no higher than the folder directly above, though. When that folder is gone too, Qt probably falls back to the last folder it visited or to the working directory, neither of which has anything to do with the field. These fields belong to the options dialog, where a saved path can easily outlive a reorganised disk.

Take a file field holding `/home/u/sounds/old/ding.wav`, where `/home/u/sounds` exists but `old` has been deleted. Today the dialog receives the whole string, whose containing folder `/home/u/sounds/old` is missing. With the new helper, `StartPathOf`, the walk starts at `/home/u/sounds/old`, finds that it is not a folder, moves up to `/home/u/sounds` and returns that. If `old` is still there and only `ding.wav` is missing, the first probe succeeds and the helper returns the original text, so the file name still reaches the dialog as it does now.

That second case is why I compare the result with the first folder probed instead of always returning a folder. Returning the folder every time would be shorter, but a file field with a perfectly good path would then open without its current file chosen. Handing back the untouched text, not the cleaned one, also means that a working path gives Qt exactly the string it gets today.

Some texts should not be walked at all. `QDir::isRelativePath` is true for an empty string, so empty and relative texts leave at the first check; I do not know which folder a relative path is meant to start from, and guessing here would change what happens now. Paths that begin with `//` after the separators are converted are network paths. Probing several levels on a server that does not answer could hold up the UI thread at every step, so those go to Qt as they are.

The loop has to end when nothing is left to climb. `QFileInfo::path` of a root gives the root again, so for `D:\gone\ding.wav` on a drive that is no longer attached, the walk goes from `D:/gone` to `D:/`, sees that the parent equals the folder, and returns the original text. Where the root does exist and is the only surviving part, as with `/gone/away/ding.wav`, the dialog opens at `/`, which is at least on the path the user entered. Testing with `isDir` instead of `exists` also covers a file that now sits where a folder used to be: it is skipped like a missing level.

I keep the helper in the anonymous namespace beside `ProgramsOnly`, because it needs only the text and nothing from the widget. All three dialog calls go through it, so the browse kinds cannot drift apart. The edit itself is not touched: the starting place is worked out for the dialog alone, and an empty result still leaves the old text in the field. The comment at the top of the file should mention the new behaviour.

A test is easiest on a program field, since that dialog is always Qt's own and can be found while it is running. Under a temporary folder, it should check that a path with two missing levels opens at the temporary folder, that a missing file in an existing folder still opens in that folder, and that rejecting the dialog leaves the text unchanged. The native dialogs of the other two kinds are better checked by hand.

@@ -3,8 +3,9 @@
  * dialog chosen by the browse kind and writes the picked path back into the edit. The constructor
  * converts the pipe-separated filter into the ";;" form that QFileDialog takes, once, and keeps
  * the result. Program fields use Qt's own dialog with a proxy model that hides files that cannot
- * be executed while the programs filter is chosen. Cancelling any dialog leaves the text as it
- * was.
+ * be executed while the programs filter is chosen. Every dialog opens at the path in the edit, or,
+ * when the folder that held it is gone, at the nearest folder above that still exists. Cancelling
+ * any dialog leaves the text as it was.
  */
 #include "ui/options/PathField.h"
 
@@ -19,6 +20,35 @@
 
 namespace
 {
+
+// The place where a dialog opens for the text of the edit. Qt looks no higher than the folder
+// directly above the path, so when that one is gone, this finds the nearest folder that is left:
+// "/home/u/sounds/old/ding.wav" gives "/home/u/sounds" once "old" has been deleted.
+QString StartPathOf(const QString& text)
+{
+    // Empty text counts as relative too. What a relative path starts from is left to Qt.
+    if (QDir::isRelativePath(text)) {
+        return text;
+    }
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    // Each look at a server that does not answer may take long, so network paths are not walked.
+    if (path.startsWith(QStringLiteral("//"))) {
+        return text;
+    }
+    const QString above = QFileInfo(path).path();
+    QString folder = above;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path is left, not even the drive.
+        if (parent == folder) {
+            return text;
+        }
+        folder = parent;
+    }
+    // With the folder directly above in place, the whole text goes to the dialog, so that it can
+    // still choose the file named there.
+    return folder == above ? text : folder;
+}
 
 // Keeps folders and the files that may be executed while the programs filter is chosen.
 class ProgramsOnly final : public QSortFilterProxyModel
@@ -118,11 +148,11 @@
 {
     QString chosen;
     if (m_browse == Browse::Folder) {
-        chosen = QFileDialog::getExistingDirectory(this, m_title, m_edit->text());
+        chosen = QFileDialog::getExistingDirectory(this, m_title, StartPathOf(m_edit->text()));
     } else if (m_browse == Browse::Program) {
         chosen = BrowseProgram();
     } else {
-        chosen = QFileDialog::getOpenFileName(this, m_title, m_edit->text(), m_filter);
+        chosen = QFileDialog::getOpenFileName(this, m_title, StartPathOf(m_edit->text()), m_filter);
     }
     // An empty result means the dialog was cancelled, and the field keeps its text.
     if (!chosen.isEmpty()) {
@@ -133,7 +163,7 @@
 QString PathField::BrowseProgram()
 {
     // Qt's own dialog: only it takes a filter that looks at more than the names.
-    QFileDialog dialog(this, m_title, m_edit->text());
+    QFileDialog dialog(this, m_title, StartPathOf(m_edit->text()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The proxy model is parented to the dialog, so it is destroyed together with it.
